The demo command's checks on pushed values accept pushes that prove nothing. A step that sets or triggers a port is satisfied by any matching value kept since the ports were first watched, even one that arrived before the command was sent, and values are kept under the port's name without its workflow. A failed check also does not say which values arrived. A step should count only pushes that come after it begins, for the port of the right workflow, and its failure text should include the latest values pushed for that port. The output of a successful demo must stay as it is.

The callback in `follow()` appends a pair of port name and value to `updates_` for each push, and `wasPushed()` then searches the whole of that vector with `std::find`. The search starts at the first pair ever kept. It therefore answers whether the value was pushed at any time, while the step that asks wants to know whether its own command caused the push.

`set()` shows the consequence. It sends the new value, waits until the mirror confirms it, and then expects the follower to have been pushed with that value. Suppose the daemon pushes `Meter` with 0.75 as soon as the ports are watched. `updates_` then holds the pair of `Meter` and 0.75 before `Level` is set, so `wasPushed("Meter", 0.75)` is true the first time it is asked. The step would pass even if `Meter` never reacted to `Level`. I do not know that the simulated daemon behaves like this, but a demonstration should not depend on it.

With the new lines, `set()` notes `before` ahead of `setWorkflow()`. In the same example one push has been kept by then, so `before` is 1, and `has()` looks only at what `since(1)` returns. That range is empty until another push arrives, so the old 0.75 no longer counts. Once `Meter` is pushed with 0.75 after the command, the condition holds and the step continues as it does today.

The place has to be noted before the command is sent, not after the confirmation. Pushes and confirmations both arrive while `expect()` waits, and the follower's push may well be kept before the confirmation has been noticed. A place taken after the first `expect()` could skip exactly the push that the step is looking for, and the step would then wait in vain. The same holds for `trigger()`, where the place is taken ahead of `triggerWorkflow()`.

An obvious alternative is to clear `updates_` at the start of each step. It needs less code, but it throws the history away, and it makes correctness depend on each step remembering to clear a shared vector. A place is just the number of pushes kept so far. It costs nothing to take, it leaves the record whole, and it is passed explicitly to the check that uses it, so a reader can see which pushes count.

The second weakness is the key. A port's name identifies it only within its workflow, yet the callback receives the workflow and uses it only for `showUpdate()`. A `Frames` port in `Mixer` would be mixed up with the one in `Clock`. `PushRecord::Source` therefore holds both names, and `sourceOf()` builds it in the same way for the callback and for the checks. I compare names rather than the shared pointers, because then nothing depends on the callback getting the very same objects that the mirror's lookups return.

I put the record into a class of its own instead of adding parameters to the present helpers. Keeping a push, noting a place, searching from it and describing what was found all work on the same vector. `DaemonDemo` then holds a single `pushes_` member, and its steps only say which port they mean and from where on.

The third gap is what a failure says. Today the checks hand `expect()` a fixed text such as "On air is pushed", and the count check throws "Frames does not count up". Neither mentions any value, although the values are at hand and are the first thing somebody would look for. `expectPushes()` wraps `expect()`, catches its `Failure` and throws another one with the same exit code, whose text goes on with what was pushed for the port in this step.

That wrapper must respect one convention of `Failure`: an empty text ends the command quietly. If the tool is asked to end while a step waits, such a failure probably comes out of `expect()`, and a list of values added to it would make a quiet end noisy. So an empty text is rethrown untouched. Failures with a text, including one because the daemon has ended, keep their wording at the front and their exit code.

A counter can be pushed many times before its check fails, so `description()` limits itself to the latest eight values and writes an ellipsis where it leaves out earlier ones. Eight is more than the five pushes that `count()` waits for, so the usual failing sequence appears complete. If nothing was pushed for the port, the text says so, which tells a silent port from one that is pushed with the wrong value.

For `Frames`, take the pushes 3, 3, 3, 3, 3. The present lines find the values sorted but the first equal to the last, and throw "Frames does not count up". The new lines reach the same verdict through `countsUp()`, and the text continues with "pushed for Frames in this step:" and the five values. With 3, 4, 4, 5, 6 both versions pass. The comparison still uses `integerValue()`, so a null value counts as 0 as before.

`count()` takes its place before it calls `follow()`, because registering is what makes the pushes start, and a value pushed right at registration is a legitimate part of the sequence. The values are read again from the record after the wait. No event is served between the end of the wait and that reading, provided callbacks run on the main loop, which `expect()` probably turns. Even if more had been kept, the check would only have a longer sequence to judge.

Successful output is unaffected. The callback still keeps the push before it calls `showUpdate()` with the same arguments, and the step texts, `showPort()` calls and commands keep their order. The only difference on a daemon that does not push a follower after its command is that the step now fails, which is the purpose. The comment at the top that describes `updates_` would become false, so it has to describe the new record and the places that steps take in it.

A test should first pin down that the whole demonstration still passes against the simulated daemon with unchanged output. Beyond that, a daemon that pushes the expected follower value only on registration should make the step fail, with a text saying that nothing was pushed for the port in this step. A second case should push a wrong value after the command and find that value in the failure text. A third should stop the tool during the wait and see that it still ends quietly.

@@ -4,8 +4,9 @@
  * counting, stop and quit, and runs the legacy demonstration after that. DemoFolder owns the
  * folder, and DaemonDemo owns the spawner, the client and the process. The steps in run() go in a
  * fixed order, since each relies on the state the one before left: a running project, executing
- * workflows, registered pushes. updates_ gathers every push that follow() registers, and later
- * checks search it. A daemon that a failed step leaves running is ended by the destructor.
+ * workflows, registered pushes. pushes_ keeps every push that follow() registers. A step that waits
+ * for pushes notes its place there before it sends its command, and only later pushes count for it.
+ * A daemon that a failed step leaves running is ended by the destructor.
  */
 #include <QELNetworkKit/QELNKOrlinDaemonSpawner.h>
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -60,6 +65,73 @@
   std::filesystem::path path_;
 };
 
+/// What the daemon has pushed, in the order in which it was told.
+///
+/// A step takes now() before it sends its command and asks from that place on, so that a push from before the command
+/// does not count for it.
+class PushRecord {
+ public:
+  /// A place in the record: the number of pushes that were kept before it.
+  using Place = size_t;
+
+  /// The port that a push is for. Its name is its own only within its workflow, so both names are held.
+  struct Source {
+    std::string workflow;
+    std::string port;
+    bool operator==(const Source &) const = default;
+  };
+  static Source sourceOf(const QELNKOrlinWorkflow &workflow, const std::string &port) {
+    return {workflow.name().value_or(""), port};
+  }
+
+  void keep(Source source, Value value) { pushes_.push_back({std::move(source), std::move(value)}); }
+
+  /// The place behind the last push.
+  Place now() const { return pushes_.size(); }
+
+  /// Whether this very value was pushed for a port from a place on.
+  bool has(const Source &source, const Value &value, Place from) const {
+    const auto pushes = since(from);
+    return std::any_of(pushes.begin(), pushes.end(),
+                       [&](const Push &push) { return push.source == source && push.value == value; });
+  }
+
+  /// The values pushed for a port from a place on, the earliest first.
+  std::vector<Value> values(const Source &source, Place from) const {
+    std::vector<Value> found;
+    for (const auto &push : since(from))
+      if (push.source == source) found.push_back(push.value);
+    return found;
+  }
+
+  /// The latest of these values as text, for a failure.
+  std::string description(const Source &source, Place from) const {
+    const auto pushed = values(source, from);
+    if (pushed.empty()) return "nothing was pushed for " + source.port + " in this step";
+    const size_t first = pushed.size() - std::min(pushed.size(), describedValues);
+    std::string text = "pushed for " + source.port + " in this step: ";
+    // Earlier values that are left out are hinted at.
+    if (first > 0) text += "..., ";
+    for (size_t index = first; index < pushed.size(); ++index) {
+      if (index > first) text += ", ";
+      text += textOf(pushed[index]);
+    }
+    return text;
+  }
+
+ private:
+  struct Push {
+    Source source;
+    Value value;
+  };
+  /// A counter may have been pushed very often; a failure names this many values at most.
+  static constexpr size_t describedValues = 8;
+
+  std::span<const Push> since(Place from) const { return std::span<const Push>(pushes_).subspan(from); }
+
+  std::vector<Push> pushes_;
+};
+
 /// The demonstration of daemon control.
 class DaemonDemo : private Demonstration {
  public:
@@ -141,26 +213,43 @@
   void follow(const Workflow &workflow, const std::vector<std::string> &ports) {
     client_->registerWorkflow(workflow, ports, [this](auto &, auto &pushed, auto &port) {
       const auto value = port->currentValue();
-      // Each push is kept as the port's name and value, null where the port has no value, before
-      // it is shown.
-      updates_.emplace_back(port->name().value_or(""), value.value_or(Value()));
+      // Each push is kept under the names of its workflow and port, with null where the port has no
+      // value, before it is shown.
+      pushes_.keep(PushRecord::sourceOf(*pushed, port->name().value_or("")), value.value_or(Value()));
       showUpdate(output_, *pushed, *port, value);
     });
   }
-  bool wasPushed(const std::string &port, const Value &value) const {
-    // An exact match on both name and value, anywhere among the pushes kept so far.
-    return std::find(updates_.begin(), updates_.end(), std::pair(port, value)) != updates_.end();
+
+  /// As expect(), for a condition on what is pushed for a port from a place on: the Failure also tells what was.
+  void expectPushes(const std::string &what, const PushRecord::Source &source, PushRecord::Place from,
+                    const std::function<bool()> &condition) {
+    try {
+      expect(what, condition);
+    } catch (const Failure &failure) {
+      const std::string text = failure.what();
+      // A Failure without a text ends the command quietly, and has to stay without one.
+      if (text.empty()) throw;
+      throw Failure(failure.exit(), text + "; " + pushes_.description(source, from));
+    }
+  }
+
+  /// Waits until this very value is pushed for a port; pushes from before the place do not count.
+  void expectPush(const Workflow &workflow, const std::string &name, const Value &value, PushRecord::Place from) {
+    const auto source = PushRecord::sourceOf(*workflow, name);
+    expectPushes(name + " is pushed", source, from, [&] { return pushes_.has(source, value, from); });
   }
 
   /// Sets a port and waits for the daemon's confirmation and for the push of the port that follows it.
   void set(const Workflow &workflow, const std::string &name, const std::string &follower, const Value &value) {
     step("set " + name + " to " + textOf(value) + "; " + follower + " follows it");
     const auto changed = port(workflow, name);
+    // Taken before the command is sent: the push may come before the confirmation.
+    const auto before = pushes_.now();
     client_->setWorkflow(workflow, changed, value);
     // Confirmed once the mirror's value equals the one sent.
     expect(name + " is confirmed", [&] { return changed->currentValue() == value; });
     showPort(output_, *workflow, *changed);
-    expect(follower + " is pushed", [&] { return wasPushed(follower, value); });
+    expectPush(workflow, follower, value, before);
   }
 
   void setPorts() {
@@ -175,32 +264,34 @@
   void trigger() {
     const auto mixer = workflow("Mixer");
     step("trigger Take; On air follows it");
+    // As in set(), taken before the command is sent.
+    const auto before = pushes_.now();
     client_->triggerWorkflow(mixer, "Take");
     const auto take = port(mixer, "Take");
     // Confirmed while Take reads true in the mirror.
     expect("Take is confirmed", [&] { return take->boolValue(); });
     showPort(output_, *mixer, *take);
-    expect("On air is pushed", [&] { return wasPushed("On air", true); });
-  }
-
-  std::vector<int64_t> pushes(const std::string &port) const {
-    std::vector<int64_t> values;
-    // The Frames values, in the order they were pushed.
-    for (const auto &[name, value] : updates_)
-      if (name == port) values.push_back(value.integerValue());
-    return values;
+    expectPush(mixer, "On air", true, before);
+  }
+
+  /// Whether these values do not go down and change overall: 3, 4, 4, 5, 6 passes, and 3, 3, 3, 3, 3 fails.
+  static bool countsUp(const std::vector<Value> &values) {
+    const auto isLess = [](const Value &a, const Value &b) { return a.integerValue() < b.integerValue(); };
+    return !values.empty() && std::is_sorted(values.begin(), values.end(), isLess) &&
+           isLess(values.front(), values.back());
   }
 
   void count() {
     step("watch the counter of Clock");
     const auto clock = workflow("Clock");
+    const auto frames = PushRecord::sourceOf(*clock, "Frames");
+    // Taken before the registration, which is what starts the pushes.
+    const auto before = pushes_.now();
     follow(clock, {"Frames"});
-    expect("Frames is pushed five times", [&] { return pushes("Frames").size() >= 5; });
-    const auto values = pushes("Frames");
-    // At least five pushes that do not go down and that change overall: 3, 4, 4, 5, 6 passes, and
-    // 3, 3, 3, 3, 3 fails.
-    if (!std::is_sorted(values.begin(), values.end()) || values.front() == values.back())
-      throw Failure(Exit::failed, "Frames does not count up");
+    expectPushes("Frames is pushed five times", frames, before,
+                 [&] { return pushes_.values(frames, before).size() >= 5; });
+    if (!countsUp(pushes_.values(frames, before)))
+      throw Failure(Exit::failed, "Frames does not count up; " + pushes_.description(frames, before));
     client_->unRegisterWorkflow(clock, {"Frames"});
   }
 
@@ -249,7 +340,7 @@
   std::unique_ptr<QELNKOrlinDaemonSpawner> spawner_;
   std::shared_ptr<QELNKKORVALDaemonClient> client_;
   std::shared_ptr<qelnk::Process> process_;
-  std::vector<std::pair<std::string, Value>> updates_;
+  PushRecord pushes_;
   bool quitting_ = false;
 };
 
